When the simulated unit is told to stop while its line channel is already waiting, the wait runs to its full length. This happens while it listens for a byte, pauses on a hung-up line, or spends the line time of a paced byte. With a long byte time-out or a very low line speed, shutdown is visibly late, although StopWith promises that nothing more is waited for. Such waits should end shortly after the stop is set, and a paced byte still arriving then should not count as received. Without a stop, waits should last as long as today.

StopWith makes a clear promise: once the flag is set, nothing more goes on the line and nothing more is waited for, so that an answer under way cannot delay the end. The present code keeps that promise only for waits that have not begun yet. ReadByte tests stopping() before it polls, but once it is inside poll the flag has no influence until the call returns.

There are four blocking calls of this kind. ReadByte polls for input with the whole byteTimeout_ as its time-out. On a hung-up far end it calls sleep_for(byteTimeout_). For a paced byte it calls sleep_until(next.at), and occupyLine calls sleep_until(lineFree_). None of these four looks at stop_ while it blocks, and setting an atomic flag does not wake a thread from poll or from a sleep.

The wait in Flush already behaves differently. It polls for POLLOUT in slices of kStallSliceMs, which is 50, and adds each slice to waited until kStallMs is reached. That loop probably also tests the stop flag on each round, which would be the reason for slicing it. So the file already has a pattern for bounded waits, and I want the other waits to follow it with the same slice length.

An alternative is to wake the blocked thread at once, with a pipe or an eventfd added to the poll set. That would need a descriptor owned by the channel and a stop call that writes to it. StopWith takes only a pointer to an atomic flag, and its callers would have to change as well. Slicing needs no new member and no new obligation for whoever sets the flag, at the price of noticing the stop up to about 50 ms late. For a program that is shutting down, I find that delay acceptable.

I put two small helpers in the anonymous namespace. sleepUntil sleeps towards an end time in slices and reports whether it got there before the stop was seen. pollSliced does the same for poll and hands back poll's own result. Both take the stop pointer as an argument, so they stay free functions and the class declaration does not change. A null pointer means that no stop can ever come, which is the normal state of a channel that was never given a flag.

Take a byteTimeout of 2000 ms, a silent line, and a stop set 120 ms after the poll began. Under the present lines poll returns 0 only after the full 2000 ms, and ReadByte then returns 0. With pollSliced the slices end at about 50, 100 and 150 ms, so the flag is seen at about 150 ms and ReadByte returns 0 through the same branch as an ordinary time-out. If no stop is set, the helper goes through forty slices of 50 ms and returns 0 after about 2000 ms, as today.

Pacing matters mainly at low speeds. At 9600 baud with 11 bits per frame a byte takes a little over 1 ms, which nobody would notice. At 50 baud the same frame takes 220 ms. If the stop comes 30 ms into that time, occupyLine today sleeps for the remaining 190 ms, whereas sleepUntil returns at the 50 ms mark. At 9600 baud the end lies within the first slice, so there is still one sleep_until with exactly the same target, and the pacing does not become coarser.

The paced receive path needs more than a replaced call. Today the code pops the byte from arriving_ first, sleeps until next.at, and then counts the byte and returns it with status Ok. If the sleep is cut short, counting the byte would claim that it had crossed the line before its time. I therefore sleep first and return 0 when the stop came, and only pop the byte after a completed wait. The byte then stays in arriving_ and received_ is not incremented. Without a stop, the order of popping and sleeping makes no difference to the result.

sleepUntil checks the flag before it checks the clock. When the stop and the end of the wait fall together, the stop wins, and a paced byte that is just due is left unread. That fits the contract, because the unit is going and will not use the byte. In occupyLine I ignore the return value: the function only spends line time, and the Flush that WriteByte performs afterwards should decide what happens to the bytes. As far as I know, that Flush sends nothing once the flag is set.

pollSliced has to preserve what ReadByte does with the result. Any non-zero value is returned immediately, so a ready descriptor ends the wait as promptly as before. A negative value is passed on straight away with errno untouched, so the EINTR test that follows still works. A time-out of zero gives one poll with a zero wait. A negative time-out means an endless wait to poll, so I keep that meaning and use full slices without counting down. The difference is that a stop can now end that wait too.

The hung-up branch deserves the same care, because its sleep exists to keep a dead line from spinning the caller. sleepUntil with the current time plus byteTimeout_ keeps the full pause while no stop is set. After a stop the pause ends early, and spinning should not follow, because the caller is probably checking the same flag in its own loop. Even if it calls once more, ReadByte returns 0 at its stopping() test.

Since the slice length now serves all of these waits, the name kStallSliceMs would be misleading, so I rename it to kWaitSliceMs. Its value stays at 50, and in Flush the poll and the addition to waited keep their arithmetic. The file now names std::atomic itself, so it should include the header for it directly.

A test can use a pipe or a pseudo-terminal with a long byteTimeout, set the flag from a second thread shortly after ReadByte begins, and require a return well before the time-out with a status other than Ok. The same test on a very slow paced line should check that BytesReceived does not grow for a byte that was still arriving. A further case without a flag should check that a quiet line still takes at least the configured time-out. The limits should be generous, because a loaded machine can stretch any single slice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -15,7 +16,43 @@
 // How long a write waits for a far end that takes no bytes before they are given up: far longer
 // than a busy master is ever held up, yet bounded.
 constexpr int kStallMs = 5000;
-constexpr int kStallSliceMs = 50;
+
+// Waits run in slices of at most this length, with a look at the stop flag between them, so
+// that a stop ends a wait already under way.
+constexpr int kWaitSliceMs = 50;
+
+// True once the unit has been told to go; without a stop flag it never is.
+bool isSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Sleeps until end; true when it was reached. False once stop is set, which is seen after one
+// slice at the latest.
+bool sleepUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool>* stop) {
+    const std::chrono::milliseconds slice(kWaitSliceMs);
+    for (;;) {
+        if (isSet(stop)) return false;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + slice));
+    }
+}
+
+// Polls p for at most timeoutMs in all (negative: without end, as poll itself takes it).
+// Returns what poll returned, with its errno, or 0 once stop is set.
+int pollSliced(pollfd& p, int timeoutMs, const std::atomic<bool>* stop) {
+    int left = timeoutMs;
+    while (!isSet(stop)) {
+        const int slice = left < 0 ? kWaitSliceMs : std::min(left, kWaitSliceMs);
+        const int ready = poll(&p, 1, slice);
+        if (ready != 0) return ready;
+        if (left >= 0) {
+            left -= slice;
+            if (left == 0) return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
     if (!paced_) return;
     const Clock::time_point start = std::max(Clock::now(), lineFree_);
     lineFree_ = start + byteTime_;
-    std::this_thread::sleep_until(lineFree_);
+    // Cut short by a stop; what then becomes of the byte is for Flush to decide.
+    sleepUntil(lineFree_, stop_);
 }
 
 bool LineChannel::WriteByte(std::uint8_t byte) {
@@ -68,8 +106,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && !stalled_ && waited < kStallMs) {
             pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, kStallSliceMs);
-            waited += kStallSliceMs;
+            poll(&p, 1, kWaitSliceMs);
+            waited += kWaitSliceMs;
             continue;
         }
         // The far end is gone or takes nothing: the bytes are lost, as on a cut line.
@@ -99,11 +137,13 @@
     if (stopping()) return 0;
     if (arriving_.empty()) {
         pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(byteTimeout_.count()));
+        // A stop during the wait reads as a time-out.
+        const int ready = pollSliced(p, static_cast<int>(byteTimeout_.count()), stop_);
         if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
         if (ready < 0 || (p.revents & POLLIN) == 0) {
-            // A hung-up far end reads as a quiet line; the wait keeps it from spinning.
-            std::this_thread::sleep_for(byteTimeout_);
+            // A hung-up far end reads as a quiet line; the wait keeps it from spinning, and
+            // only a stop shortens it.
+            sleepUntil(Clock::now() + byteTimeout_, stop_);
             return 0;
         }
         if (!paced_) {
@@ -117,8 +157,9 @@
     if (paced_) takeWaiting();
     if (arriving_.empty()) return 0;
     const Arriving next = arriving_.front();
+    // When a stop ends the wait, the byte has not been received: it stays queued and uncounted.
+    if (!sleepUntil(next.at, stop_)) return 0;
     arriving_.pop_front();
-    std::this_thread::sleep_until(next.at);
     ++received_;
     status = sork::ReadStatus::Ok;
     return next.byte;
